When the calls recorded from a bake and a free differ from the expected ones, the GL trace test fails, but its output often does not show the difference. GoogleTest cuts long vectors short when it prints them, so a wrong call near the end, such as a missing glDeleteTextures, gives two printouts that look the same. The checks for the first glGenTextures and the last glDeleteTextures report only bare numbers. A failure should show where the two sequences first differ, with the neighbouring calls from both, and say which marker call is absent or misplaced. The test must stay as strict as it is.

The test ends with EXPECT_EQ on two vectors of strings, calls and expected. As a verdict this is right, because vector equality fails on an extra, missing or reordered call. The trouble is what it tells the person who has to act on the failure. GoogleTest's container printer writes at most 32 elements and then an ellipsis, while expected holds 46 calls. A difference in the last 14 positions therefore never reaches the output, and the message shows two identical prefixes under a claim that they are unequal.

The calls that get cut off matter here. The end of expected is the glDisable of GL_TEXTURE_2D followed by one glDeleteTextures for each of the names 1 to 4, which is the part that a leak or a wrong order in the free would disturb. Even when the difference falls within the first 32 elements, the reader has to compare two very long lines by eye to find it.

Take a free that forgets texture 4. The recorded vector then has 45 elements, because last settles on the delete of texture 3. Today both printouts stop after element 32 and look alike. With the new comparison the scan runs through 45 equal calls and stops at position 46. The message gives 45 recorded and 46 expected, shows the deletes of textures 2 and 3 on both sides, and then marks "(no more calls)" in the recorded list against the delete of texture 4 in the expected one.

A call missing from the middle reads just as directly. If glDisable is absent, the sequences part at position 42, where the recorded list has the delete of texture 1 and the expected list has glDisable. The two calls after that position are printed as well, so the shift by one is apparent and is not mistaken for a series of unrelated errors. That is why I want a little context on both sides, and not only the one mismatching pair.

I considered a loop of EXPECT_EQ over the elements, but one missing call would then produce a failure for each later position where the shifted lists disagree, and the sizes would need a separate check. Joining each vector into one string would bring in GoogleTest's line diff, but it would also print both full texts, which is a lot to read for one wrong call. A function that returns AssertionResult keeps a single assertion and lets me choose exactly what is printed.

Strictness must not change. sameCalls succeeds only when the scan has reached the end of both vectors, which is the same condition as equal sizes and equal elements. A prefix on either side therefore still fails. The bounds in callsAround need care: the start is clamped to 0 when the difference lies in the first two positions, and the end is clamped to the list's size. Since the scan stops no later than the shorter list's end, at never exceeds either size, so a plain equality test is enough to detect a list that has run out. Two empty vectors would compare equal, as they do now, although the markers checked earlier rule that out for calls.

The two marker assertions have the same weakness on a smaller scale. If a trace of 12 calls has no glGenTextures, ASSERT_GT prints only that first is 0 where more than 0 is expected. I keep the condition and add that there is no glGenTextures among the 12 recorded calls. ASSERT_GE can fail for two reasons: last is still 0 because nothing was deleted, or the last delete comes before the first glGenTextures. The message should distinguish them, and testing last against 0 does that.

A correct run gives the same result as before, since these messages are built only on failure. To check the messages themselves, it is worth temporarily altering an expected call near the end, dropping the last one and altering the very first one, because those exercise the middle, the exhausted list and the clamped start. std::min needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // from a separate program (tests/synth/bake_trace_main.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,36 @@
     };
 }
 
+// The calls of one list around index at, up to two on either side, numbered from 1; the call at
+// that index is marked, or the end of the list when it has no such call.
+std::string callsAround(const std::vector<std::string> &list, size_t at)
+{
+    std::string text;
+    const size_t end = std::min(list.size(), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + " " + list[i] + "\n";
+    if (at == list.size())
+        text += "  > (no more calls)\n";
+    return text;
+}
+
+// Succeeds when both lists hold the same calls in the same order; otherwise shows the first place
+// where they differ.
+::testing::AssertionResult sameCalls(const std::vector<std::string> &calls,
+                                     const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    if (at == calls.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at call " << at + 1 << ", counted from the first glGenTextures; "
+           << calls.size() << " calls recorded, " << expected.size() << " expected\n"
+           << "recorded:\n" << callsAround(calls, at)
+           << "expected:\n" << callsAround(expected, at);
+}
+
 }  // namespace
 
 TEST(BakeTrace, GLCallsOfABakeAndAFreeInOrder)
@@ -50,8 +81,9 @@
         if (dump[i].rfind("glDeleteTextures", 0) == 0)
             last = i + 1;
     }
-    ASSERT_GT(first, 0u);
-    ASSERT_GE(last, first);
+    ASSERT_GT(first, 0u) << "no glGenTextures among the " << dump.size() << " recorded calls";
+    ASSERT_GE(last, first) << (last == 0 ? "no glDeleteTextures among the recorded calls"
+                                         : "the last glDeleteTextures precedes the first glGenTextures");
     // Turns the one-based markers back into a range: first 5 and last 50 copy dump[4] through
     // dump[49].
     const std::vector<std::string> calls(dump.begin() + (first - 1), dump.begin() + last);
@@ -66,6 +98,7 @@
     expected.push_back("glDisable(cap = GL_TEXTURE_2D)");
     for (int name = 1; name <= 4; ++name)
         expected.push_back("glDeleteTextures(n = 1, textures = &" + std::to_string(name) + ")");
-    // Comparing whole vectors fails on any extra, missing or reordered call.
-    EXPECT_EQ(calls, expected);
+    // Fails on any extra, missing or reordered call in the range. EXPECT_EQ would too, but gtest
+    // prints only the first 32 elements of a vector, too few for the 46 calls expected here.
+    EXPECT_TRUE(sameCalls(calls, expected));
 }
